CDocument's loading code does not follow the class's own declaration. The class promises that a load gives back either the number of bytes read or the cause of the failure. The definition instead returns a cause string, where empty means success, and writes the count through a pointer, so the two do not match and cannot compile together. Opening also keeps the file open while the views repaint.

Make the loading code deliver what the class declares, and close the file before the views are updated. Messages, results and the all-or-nothing behaviour of open, load and save must stay the same.

The class declares `LoadFrom` as taking only a `QIODevice&` and returning `Result<qint64>`, and it declares `LoadFromFile`, which takes a path and returns the same type. The definition here is `QString CDocument::LoadFrom(QIODevice& device, qint64* bytesRead)`. A member function defined with a parameter list that the class does not declare is an error, so these definitions have to be brought into line before anything else about loading matters.

The declared shape is also the better one. Today an empty `QString` means success and any other text means failure, while the byte count travels separately through `bytesRead`. Both callers therefore have to create a `qint64` set to zero, pass its address and test `cause.isEmpty()`. Nothing in the types stops a caller from using the zero after a failure. With a `Result<qint64>`, the count exists only when the load succeeded, and the cause exists only when it did not.

`OnOpenDocument` shows the same awkwardness at a larger scale. It runs a chain of `if` and `else if` branches that each assign `cause`, covering the folder check, the failed open and the load itself, and then it tests the string once for all three. These steps make up "load from a path", which is what `LoadFromFile` is declared for. Moved there, each failing step can return at once, and `OnOpenDocument` keeps only what concerns the document: path, modified flag, size and views.

The split has one useful side effect. The `QFile` is a local of `OnOpenDocument` today, so it stays open until that function returns, which is after `UpdateAllViews`. A repaint can take a while for a large design, and the handle serves no purpose by then. On some systems an open handle can also stop another program from replacing the file. Once the `QFile` is a local of `LoadFromFile`, it closes before the path is set and before any view is told to repaint.

I could keep the old definition and wrap it in an overload with the declared signature, but the old form would itself need a declaration, and the class has none for it. Changing the declaration to suit the definition would be the wrong direction as well, because saving already uses this style: `CommitWholeFile` returns a `Status`, and `OnSaveDocument` tests it with `!saved`. Loading should report failure the same way.

With causes carried as `Error`, the three public functions end their failures identically: if the caller passed an `error` pointer, write the source, a colon and the cause, then return false. I put that into one helper, `Fail`, which always returns false so that a caller can return it directly. `OnOpenDocument` and `OnSaveDocument` need the path in the system's notation, so a thin `FailFile` applies `QDir::toNativeSeparators` first. `LoadFromBytes` calls `Fail` directly, because its `name` is a label for the source and not a path, and its separators must not be converted.

The wording "cannot be read: " occurs three times at present: for a folder, for a file that does not open and for a device error in the middle of a load. A small `CannotRead` helper builds that `Error` from the reason, which keeps the three texts the same. The "is not a complete design" text has one use, so it stays where it is and only passes through `ErrorFrom`.

Take a folder at `/tmp/designs`. Under the present lines, `cause` becomes "cannot be read: it is a folder", and on a system that uses forward slashes `*error` becomes "/tmp/designs: cannot be read: it is a folder", with false returned. Under the new lines, `LoadFromFile` returns an `Error` with that same cause before a `QFile` is even constructed, and `FailFile` produces the same line and the same false. Neither version touches the path, the modified flag or the last file size.

Now take bytes in memory that end too early, loaded under the name "input". `Serialize` throws `CArchiveException`, `RestoreSnapshot` runs, and the cast to `QFileDevice` gives null because the device is a `QBuffer`. Today the caller gets "input: is not a complete design (...)", with the exception's text in the brackets. The new lines give the same string. The order inside the `catch` also stays: the snapshot is restored before the cause is chosen, and a device error still takes precedence over the incomplete-design text.

An `Error` holds its message as UTF-8 in a `std::string`, so the cause is now converted from `QString` and back. That is lossless for ordinary system messages, including translated ones. The path and `name` do not take this route: they stay `QString` and are joined to the cause only in `Fail`. This matters because a file name is more likely than a system message to contain unusual characters. `ErrorFrom` gives the kind `Failed`, which is the right one for a file that could not be read or written, and the kind goes no further anyway because the public functions return a bool and a text.

A null `error` must still work, since the paint benchmark calls `LoadFromBytes` with `nullptr`. `Fail` checks the pointer before it writes, just as each of the three places does now. `LoadFromBytes` still ignores the count on success, because the bytes come from no file and `m_lastFileSize` describes one. `OnOpenDocument` stores the count with `*loaded`, and only after the failure has been ruled out.

The public signatures do not change, so callers such as the document template and the command-line file code need nothing. In `OnSaveDocument`, only the way the failure text is assembled changes: the cause still begins with "cannot be written: ", followed by the reason from `CommitWholeFile`. I also include `geometry/result.h` directly, since this code now names `Result` and `Error` itself and should not depend on another header bringing them in.

Tests should pin down the exact error lines for a folder, a missing file and a truncated design, and check that fields, path and modified flag are unchanged after each. A null `error` pointer deserves a case for a failing open, load and save. For a successful open, `LastFileSize()` should equal the bytes that `Serialize` asked for, even when the file has extra bytes at the end. The earlier close is harder to test portably; a view that replaces the file from within `OnDocumentUpdate` would show it on systems that lock open files.

@@ -10,6 +10,7 @@
 #include "framework/archive.h"
 #include "framework/atomic_file.h"
 #include "framework/error_text.h"
+#include "geometry/result.h"
 
 CDocument::~CDocument() {
   const QList<DocumentObserver*> views = m_views;
@@ -45,48 +46,57 @@
 
 namespace {
 
-QString FileError(const QString& path, const QString& cause) {
-  return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), cause);
+// How a failed open, load or save ends: one line with the source and the cause, for a caller that
+// asked for it. Always false, so that the caller can return it.
+bool Fail(QString* error, const QString& source, const Error& cause) {
+  if (error) *error = QStringLiteral("%1: %2").arg(source, ErrorText(cause));
+  return false;
+}
+
+// The same for a source that is a file: its path is written the way the system writes it.
+bool FailFile(QString* error, const QString& path, const Error& cause) {
+  return Fail(error, QDir::toNativeSeparators(path), cause);
+}
+
+Error CannotRead(const QString& reason) {
+  return ErrorFrom(QStringLiteral("cannot be read: %1").arg(reason));
 }
 
 }  // namespace
 
-QString CDocument::LoadFrom(QIODevice& device, qint64* bytesRead) {
+Result<qint64> CDocument::LoadFrom(QIODevice& device) {
   CArchive ar(&device, CArchive::load);
   TakeSnapshot();
   try {
     Serialize(ar);
     DropSnapshot();
-    *bytesRead = ar.BytesTransferred();
-    return {};
+    return ar.BytesTransferred();
   } catch (const CArchiveException& e) {
     RestoreSnapshot();
     // A device error also ends the data early; say which it was.
     if (auto* file = qobject_cast<QFileDevice*>(&device); file && file->error() != QFileDevice::NoError)
-      return QStringLiteral("cannot be read: %1").arg(file->errorString());
-    return QStringLiteral("is not a complete design (%1)").arg(QString::fromStdString(e.what()));
+      return CannotRead(file->errorString());
+    return ErrorFrom(
+        QStringLiteral("is not a complete design (%1)").arg(QString::fromStdString(e.what())));
   }
 }
 
 // Reads straight from the file, so nothing past what Serialize asks for is read (a huge file or a
-// device costs no more than a design does).
+// device costs no more than a design does). The file is closed again on return, before any view
+// repaints.
+Result<qint64> CDocument::LoadFromFile(const QString& path) {
+  if (QFileInfo(path).isDir()) return CannotRead(QStringLiteral("it is a folder"));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return CannotRead(file.errorString());
+  return LoadFrom(file);
+}
+
 bool CDocument::OnOpenDocument(const QString& path, QString* error) {
-  QString cause;
-  qint64 bytesRead = 0;
-  QFile file(path);
-  if (QFileInfo(path).isDir())
-    cause = QStringLiteral("cannot be read: it is a folder");
-  else if (!file.open(QIODevice::ReadOnly))
-    cause = QStringLiteral("cannot be read: %1").arg(file.errorString());
-  else
-    cause = LoadFrom(file, &bytesRead);
-  if (!cause.isEmpty()) {
-    if (error) *error = FileError(path, cause);
-    return false;
-  }
+  const Result<qint64> loaded = LoadFromFile(path);
+  if (!loaded) return FailFile(error, path, loaded.error());
   SetPathName(path);
   m_modified = false;
-  m_lastFileSize = bytesRead;
+  m_lastFileSize = *loaded;
   // The opened design is shown at once, also when its fit failed (the view then shows no outline).
   UpdateAllViews(nullptr, 0, nullptr);
   return true;
@@ -96,12 +106,8 @@
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  qint64 bytesRead = 0;
-  const QString cause = LoadFrom(buffer, &bytesRead);
-  if (!cause.isEmpty()) {
-    if (error) *error = QStringLiteral("%1: %2").arg(name, cause);
-    return false;
-  }
+  const Result<qint64> loaded = LoadFrom(buffer);
+  if (!loaded) return Fail(error, name, loaded.error());
   UpdateAllViews(nullptr, 0, nullptr);
   return true;
 }
@@ -114,9 +120,8 @@
   Serialize(ar);
   const qint64 written = ar.BytesTransferred();
   if (const Status saved = CommitWholeFile(path, buffer.data()); !saved) {
-    if (error)
-      *error = FileError(path, QStringLiteral("cannot be written: %1").arg(ErrorText(saved.error())));
-    return false;
+    const QString cause = QStringLiteral("cannot be written: %1").arg(ErrorText(saved.error()));
+    return FailFile(error, path, ErrorFrom(cause));
   }
   SetPathName(path);
   m_modified = false;
